The random rays of the ray benchmark depend on the compiler as well as the seed, because x and z are drawn in an unspecified order. Make x always come before z, for ray starts and for slanted drift, so that timings and hit rates from different compilers describe the same rays.

The generator is seeded with `kSeed` plus 1 or 2, so the rays look reproducible. However, `const CVector s(at(rng), 8.0f, at(rng))` calls the generator twice within one argument list, and C++ leaves the evaluation order of those arguments unspecified. The slanted branch of `ends.push_back` does the same with its two `unit(rng)` calls. One compiler may therefore give the first draw to x and another may give it to z, and both are correct.

Suppose the first two values from `at` are 50 and 120. Today the start is either (50, 8, 120) or (120, 8, 50). If the next two values from `unit` are 0.5 and -0.25, the slanted displacement is either (20, -12, -10) or (-10, -12, 20). With the draws in separate statements, the start is always (50, 8, 120) and the displacement is always (20, -12, -10).

I give each draw its own named local, x first. Brace initialisation of `CVector` would also guarantee left-to-right evaluation, but the guarantee would hang on a choice of brackets that a later cleanup could easily undo. Separate statements make the order plain, and a short comment gives the reason. The slanted draws have to stay conditional: vertical rays take nothing from `unit` today, and drawing for them anyway would shift every later start in that scene. So I begin with the vertical displacement and replace it only when `down` is false.

Builds that already evaluate left to right keep their rays. Builds that evaluate the other way get different ones, so their earlier figures are not strictly comparable with new ones. The lengths and ranges of the rays do not change, so I expect the tree and the triangle list to agree as before. One limit remains: the standard does not fix the algorithm of `std::uniform_real_distribution`, so different standard libraries may still produce different values. A useful check is to compare the first few starts and ends from two compilers that share one standard library, for both values of `down`.

@@ -49,12 +49,24 @@
         std::mt19937 rng(kSeed + (down ? 1 : 2));
         std::uniform_real_distribution<float> at(1.0f, kSize - 1.0f), unit(-1.0f, 1.0f);
         for (int i = 0; i < kRays; ++i) {
-            const CVector s(at(rng), 8.0f, at(rng));
+            // x is drawn before z, each in its own statement: the order in which the arguments of
+            // one call are evaluated is up to the compiler, and the rays must not depend on it.
+            const float startX = at(rng);
+            const float startZ = at(rng);
+            const CVector s(startX, 8.0f, startZ);
             starts.push_back(s);
             // The rolled floor stays between -2 and 2. Vertical rays run from 8 to -8 and so pass
             // through that whole range; slanted ones end at -4 but drift up to 40 along x and z,
             // which can carry them past the floor's edge to a miss.
-            ends.push_back(down ? s + CVector(0, -16, 0) : s + CVector(unit(rng) * 40.0f, -12.0f, unit(rng) * 40.0f));
+            CVector delta(0, -16, 0);
+            if (!down) {
+                // Drawn one at a time for the same reason as the start. Vertical rays draw nothing
+                // here.
+                const float driftX = unit(rng) * 40.0f;
+                const float driftZ = unit(rng) * 40.0f;
+                delta = CVector(driftX, -12.0f, driftZ);
+            }
+            ends.push_back(s + delta);
         }
     }
     ~SScene() { delete world; }
